Very small rotations get lost in Quaternion. FromToRotation returns identity for directions less than about 0.08 degrees apart. For a turn of 0.02 degrees, Angle and ToAngleAxis report 0, and ToAngleAxis also returns +x instead of the real axis. Slow aiming or fine tracking built on these functions can therefore stall or jump.

All three should give correct results for small rotations, down to about a thousandth of a degree. ToAngleAxis should still report exactly 0 degrees about +x when there is no rotation beyond rounding noise. Larger angles should stay the same within rounding, and q and -q must still count as the same rotation.

Three functions lose small rotations, and they share one cause: each judges the size of a rotation by a cosine. Angle takes acos of the dot product of two normalized quaternions, ToAngleAxis takes acos of q.w, and FromToRotation compares the dot product d of two unit vectors with 1 - 1e-6. Near zero the cosine is flat, since it falls short of 1 by only half the square of the angle. A float just below 1 has a spacing of about 6e-8, so a small angle either vanishes or snaps to a coarse step.

A rotation of 0.02 degrees about up shows this. Its half angle is about 1.745e-4 radians, so the cosine is short of 1 by about 1.5e-8, which rounds to w = 1. ToAngleAxis then computes acos(1) = 0, and its s, which is the square root of 1 - w * w, is 0 as well. It therefore reports 0 degrees about Vector3::right(), although q.y still holds 1.745e-4 at full precision. Angle between identity and the same rotation also gives 0, because the dot product is 1.

The information is in the vector part, whose length is the sine of the half angle and is almost linear near zero. I want the angle to be twice atan2 of that length and the absolute value of w. This is accurate at both ends of the 0 to 180 range, whereas asin alone would only move the weakness to half turns. Two functions need the formula, so it belongs in one helper in the anonymous namespace, RotationDegrees. Taking the absolute value of w there keeps q and -q equivalent and bounds the result at 180 degrees up to rounding. No clamp is needed, because atan2 accepts any pair.

For Angle, the quaternion to measure is the relative rotation, a.normalized().inverse() * b.normalized(). Keeping both normalized() calls preserves what happens with inputs that are not unit length. When a and b are equal, the products in the vector part cancel in pairs, so the angle is 0 or at worst rounding noise. For nearly equal rotations the remaining error is of the order of 1e-5 degrees, compared with steps of several hundredths today. With the example above, the new result is 0.02.

ToAngleAxis can take s directly as the length of (q.x, q.y, q.z) and divide by it, which gives the up axis and 0.02 degrees in the example. The limit of 1e-6 on s now has a real meaning, since it corresponds to a rotation of about 0.0001 degrees. Below it the direction of the vector part may be mere rounding noise, so I keep the fallback to +x. The angle should be set to 0 in that case too, so that the function does not pair a tiny angle with an axis that does not belong to it.

FromToRotation needs less, because its final formula is already sound for close directions: 1 + d is near 2, and the cross product carries the small sine. Only the early return for d >= 1 - 1e-6 discards the answer. From forward to a direction 0.05 degrees towards right, d is about 1 - 3.8e-7, so identity is returned today. Without that return, the cross product has y of about 8.73e-4, and normalizing gives y of about 4.36e-4, the sine of 0.025 degrees. Equal directions give a zero cross product and hence identity without a special case. The branch for opposite directions has to stay, since both parts vanish there.

Code that steps by the result of Angle gains from this as well. RotateTowards probably compares that angle with its limit, in which case it will stop jumping to the target over the last few hundredths of a degree; that still has to be checked. The std::min and std::max calls being replaced are probably the only reason for including <algorithm>, so the include can go with them.

Tests should pin down the 0.02 degree case for Angle and ToAngleAxis, including the axis and the negated quaternion, and the 0.05 degree case for FromToRotation. They should also confirm that identity still yields 0 degrees about +x, that equal directions give identity, and that a half turn still reads 180 degrees within tolerance.

@@ -8,7 +8,6 @@
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "engine/math/Vector4.h"
@@ -58,6 +57,14 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The angle in degrees (0 ... 180) by which q rotates, the same for q and -q.
+float RotationDegrees(Quaternion q) {
+    // The vector part has the length sin(angle / 2), which stays precise for small angles. The
+    // cosine w does not: at 0.02 degrees it has already rounded to 1, and acos would give 0.
+    const float sinHalf = Vector3(q.x, q.y, q.z).magnitude();
+    return 2.0f * std::atan2(sinHalf, std::fabs(q.w)) * Rad2Deg;
+}
+
 Vector4 AsVector4(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -111,15 +118,13 @@
         return identity();
     }
     const float d = Dot(a, b);
-    // Directions within roughly 0.08 degrees of each other count as equal.
-    if (d >= 1.0f - 1e-6f) {
-        return identity();
-    }
     // For opposite directions both the cross product and 1 + d vanish, leaving nothing to
     // normalize, so a half turn about some perpendicular axis is used.
     if (d <= -1.0f + 1e-6f) {
         return AngleAxis(180.0f, AnyPerpendicular(a));
     }
+    // Nearly equal directions need no such case: 1 + d is then close to 2, and the cross product
+    // still holds the small angle that d has lost to rounding. Equal directions give identity.
     Vector3 axis = Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); both are 2 cos(angle /
     // 2) times the wanted half-angle parts, and normalizing removes that factor without any
@@ -161,11 +166,18 @@
     if (q.w < 0.0f) {
         q = {-q.x, -q.y, -q.z, -q.w};
     }
-    angleDegrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle; without a rotation there is no axis to recover, so x is
-    // returned.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // The vector part is the unit axis times the sine of the half angle, so s is that sine.
+    const Vector3 v(q.x, q.y, q.z);
+    const float s = v.magnitude();
+    // Less than about 0.0001 degrees is taken as rounding noise; without a rotation there is no
+    // axis to recover, so x is returned.
+    if (s < 1e-6f) {
+        angleDegrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDegrees = RotationDegrees(q);
+    axis = v / s;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -185,10 +197,9 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as the same rotation, and the limit of 1 keeps acos
-    // from returning NaN after rounding.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // Measures the rotation between the two rather than their dot product, which cannot tell
+    // small angles from zero.
+    return RotationDegrees(a.normalized().inverse() * b.normalized());
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
